The token tests leave several promises of the token interface unchecked. No test calls `tok_kind_name`, although it must give a name for all fifteen kinds, including `Token.ID`. The kind query `is`, the default token and identifiers built from an interned text are also unchecked. The long identifiers in the `show_tok` cases are all plain letters, so a printer that measured raw bytes instead of escaped characters would still pass. Please cover these, along with a digit right after a numeric escape, a NUL inside a text and an empty identifier. Behaviour stays as it is, and existing checks remain.

The opening comment of this test promises token equality and two printed forms, and it describes `quote_text` and `show_tok`. The token header declares a third printing function, `tok_kind_name`, which returns "Token." followed by the kind's name and is documented to work for every kind, ID included. The `show_tok` rows do pin strings such as "Token.EOF", but they reach the kind names only indirectly, if at all. They also cannot show what the function gives for ID, because an identifier prints in the constructor form `(Token.ID "f")` and not as a bare name.

I therefore want a separate table from kind to name, with a literal string in each row. A shorter way would be to compare `tok_kind_name` with `show_tok` for the kinds without data. That comparison would probably be weak, since `show_tok` may well use `tok_kind_name` itself, and it would still say nothing about ID. Repeating the names costs some rows but gives an independent expectation, and it keeps the promise of literal expected strings in the opening comment. That comment has to mention the kind names as well, or it becomes incomplete.

The equality checks build tokens with `Token::of` and with the text form of `Token::id`. The header also has an `id` overload that takes a `Sym`, and a default member initializer that makes a plain `Token()` the end token with empty text. Both should compare equal to what the usual factories build, so one check for each is enough: `Token::id(Sym::intern("a"))` against `Token::id("a")`, and `Token()` against `Token::of(TokKind::EOF_)`.

The kind query deserves its own small test, because it answers a different question from equality. `is` compares the kind and ignores the text, so `Token::id("a")` and `Token::id("")` must both answer true for `TokKind::ID`. The empty identifier is the interesting one: its text is the same as that of the end token, yet it must answer false for `TokKind::EOF_`. The existing inequality between those two tokens shows the same distinction for `!=`, and the new check shows it for the call that a parser would more naturally use.

In the quoted form, the useful additions are texts where an escape meets ordinary characters. Byte 0x01 followed by the digits "23" must give `"\00123"`: the escape always takes exactly three digits, and the digits after it stay as they are. A printer that dropped leading zeros would give `"\123"`, which reads as a different byte. A NUL between two letters must give `"a\000b"`, which fails if the text is cut at the NUL on its way through a C string. In the test source, the first input needs two adjacent literals so that the hex escape does not swallow the digits, and the second needs an explicit length.

The more serious gap is in the line-breaking cases. The comment there says that 65 letters give exactly 78 characters on one line, while 66 letters break after `(Token.ID`. For plain letters, the raw length and the quoted length differ only by the two quotes, so these rows cannot tell whether the printer measures the raw text or the escaped one. The header describes the token printer as rendering through a formatter, so the escaped literal is what should count.

A newline followed by 64 letters separates the two readings. Its raw text has 65 bytes, the same as the longest plain identifier that fits, but its escaped text has 66 characters. The flat form is 11 characters, then 66, then 2, which makes 79, so the expected result breaks and continues at column 3. With 63 letters the total is 78 and the form stays on one line. Under the present rows, a printer that measured raw bytes would pass everything; with these rows it fails.

I repeat the pair with byte 0xc8, which prints as `\200` and so takes four characters instead of two. There, 61 letters fill the 78 characters and 62 letters break. This catches a printer that counts every escape as two characters, which the newline rows alone would let through. An empty identifier also belongs among the short forms: it must print as `(Token.ID "")`, with its quotes, and not collapse to the bare kind name.

All of this only adds expectations, and the rows that are already there keep their inputs and results. The expected strings follow from the header's descriptions and from the widths that the existing rows pin. The bodies of the printing functions are still to be checked against them by running the tests, and the escaped-width rows are the ones I would look at first.

@@ -1,7 +1,8 @@
 /*
- * Pins down token equality and the two printed forms with literal expected strings. Tokens compare
- * by kind, and identifiers also by text; quote_text turns raw bytes into an escaped, quoted
- * literal; show_tok puts that literal inside a constructor form and may break the line before it.
+ * Pins down token equality, the kind names and the two printed forms with literal expected strings.
+ * Tokens compare by kind, and identifiers also by text; tok_kind_name names a kind without any
+ * text; quote_text turns raw bytes into an escaped, quoted literal; show_tok puts that literal
+ * inside a constructor form and may break the line before it.
  */
 #include "token.h"
 
@@ -21,6 +22,16 @@
   EXPECT_NE(Token::id(""), Token::of(TokKind::EOF_));
   EXPECT_EQ(Token::of(TokKind::COLON), Token::of(TokKind::COLON));
   EXPECT_NE(Token::of(TokKind::COLON), Token::of(TokKind::DOUBLECOLON));
+  // An interned text gives the same identifier, and a default token is the end token.
+  EXPECT_EQ(Token::id(Sym::intern("a")), Token::id("a"));
+  EXPECT_EQ(Token(), Token::of(TokKind::EOF_));
+}
+
+TEST(Token, KindQuery) {
+  // Only the kind counts: the text of an identifier, even an empty one, makes no difference.
+  EXPECT_TRUE(Token::id("a").is(TokKind::ID));
+  EXPECT_TRUE(Token::id("").is(TokKind::ID));
+  EXPECT_FALSE(Token::id("").is(TokKind::EOF_));
 }
 
 TEST(Token, QuotedForm) {
@@ -33,6 +44,9 @@
   std::vector<Case> cases = {
       {"", "\"\""},
       {"nat", "\"nat\""},
+      // An escape keeps its three digits when a digit follows, and a NUL does not end the text.
+      {"\x01" "23", "\"\\00123\""},
+      {std::string("a\0b", 3), "\"a\\000b\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"\n\t\r\b", "\"\\n\\t\\r\\b\""},
       {" ~", "\" ~\""},
@@ -41,6 +55,31 @@
       {"@[<2>", "\"@[<2>\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_text(c.text), c.quoted) << c.text;
+}
+
+TEST(Token, KindName) {
+  struct Case {
+    TokKind kind;
+    std::string name;
+  };
+  std::vector<Case> cases = {
+      {TokKind::LPAREN, "Token.LPAREN"},
+      {TokKind::RPAREN, "Token.RPAREN"},
+      {TokKind::LCURLYBRACE, "Token.LCURLYBRACE"},
+      {TokKind::RCURLYBRACE, "Token.RCURLYBRACE"},
+      {TokKind::LSQBRACKET, "Token.LSQBRACKET"},
+      {TokKind::RSQBRACKET, "Token.RSQBRACKET"},
+      {TokKind::PERIOD, "Token.PERIOD"},
+      {TokKind::PERCENT, "Token.PERCENT"},
+      {TokKind::COLON, "Token.COLON"},
+      {TokKind::DOUBLECOLON, "Token.DOUBLECOLON"},
+      {TokKind::EQUAL, "Token.EQUAL"},
+      {TokKind::UNDERSCORE, "Token.UNDERSCORE"},
+      {TokKind::RIGHTARROW, "Token.RIGHTARROW"},
+      {TokKind::EOF_, "Token.EOF"},
+      {TokKind::ID, "Token.ID"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tok_kind_name(c.kind), c.name);
 }
 
 TEST(Token, ShowTok) {
@@ -64,6 +103,7 @@
       {Token::of(TokKind::RIGHTARROW), "Token.RIGHTARROW"},
       {Token::of(TokKind::EOF_), "Token.EOF"},
       {Token::id("f"), "(Token.ID \"f\")"},
+      {Token::id(""), "(Token.ID \"\")"},
       {Token::id("a\r"), "(Token.ID \"a\\r\")"},
       {Token::id("\xc8"), "(Token.ID \"\\200\")"},
       // 65 letters: exactly 78 characters, one line.
@@ -72,6 +112,15 @@
       {Token::id(std::string(66, 'x')), "(Token.ID\n   \"" + std::string(66, 'x') + "\")"},
       // A quoted form longer than a line is never split.
       {Token::id(std::string(100, 'x')), "(Token.ID\n   \"" + std::string(100, 'x') + "\")"},
+      // Escapes count by their printed width, two characters for a newline and four for byte c8:
+      // the first of each pair fills exactly 78 characters, the second needs 79 and breaks.
+      {Token::id("\n" + std::string(63, 'x')), "(Token.ID \"\\n" + std::string(63, 'x') + "\")"},
+      {Token::id("\n" + std::string(64, 'x')),
+       "(Token.ID\n   \"\\n" + std::string(64, 'x') + "\")"},
+      {Token::id("\xc8" + std::string(61, 'x')),
+       "(Token.ID \"\\200" + std::string(61, 'x') + "\")"},
+      {Token::id("\xc8" + std::string(62, 'x')),
+       "(Token.ID\n   \"\\200" + std::string(62, 'x') + "\")"},
   };
   for (const auto& c : cases) EXPECT_EQ(show_tok(c.tok), c.shown);
   // Checks the width that the one-line case relies on: 11 characters before the letters, 65
